A numbered warning can interrupt the user again and again. The five-second rule only holds back a repeat of the warning shown last, so two warnings that alternate open a modal box every time, and the user has no way to stop it short of turning all boxes off. The box for one of the engine's numbered warnings should ask whether to keep showing that warning, and "No" should silence that number alone. Turning warning mode off should forget these answers. Status reports, plain messages and the text handed to a replaced presenter must stay as they are.

The rule against repeats compares the incoming number with `g_lastWarning` and nothing else. `show` starts as `number != g_lastWarning`, so any change of number opens a box at once, and the clock is only consulted when the number is the same as last time. That suits a single warning that fires in a burst, but it does nothing for two warnings that take turns.

Such turns are easy to imagine in this engine. The maximum record warning is `QB_WARN_MAX_RECORD`, number 103, and the attribute overflow is 102. Long work over many records could probably raise both in alternation, and since the box is task-modal, each one has to be dismissed before the work goes on. The only remedy today is `qbsetwarningmode(0)`, which also hides the status reports the user may well want to see.

One way out would be to keep a separate quiet time for each number. I decide against it, because it changes which boxes appear for every caller, including a test that replaces the presenter and steps the clock, and because a long job would still bring the same box back whenever a number has been quiet for five seconds. What is really missing is a decision by the user, so the box itself should ask for it.

The question belongs only in the engine's own box. `QbBoxPresenter` returns nothing, so a replaced presenter has no means of answering, and its type is declared in a header that other code relies on. I therefore leave that type alone and put the choice in a new helper, `present_warning`. When `g_presenter` is anything but `show_message_box`, the helper passes on the same text and caption as today. Otherwise it calls `MessageBoxW` itself and looks at the answer.

For the buttons I prefer Yes and No to OK and Cancel. Escape counts as Cancel in an OK and Cancel box, so somebody who merely waves the box away would silence the warning by accident. A Yes and No box does not accept Escape, Yes is the default button, and Enter therefore keeps the warning alive. Only `IDNO` silences. If the box cannot be created, `MessageBoxW` returns 0, and that must not count as a refusal. The icon and the task-modal flag move into `kBoxStyle`, so that both kinds of box keep the same look.

The answers have to be stored per number. The engine's warning numbers run from `QB_WARN_UNKNOWN_TYPE`, 101, to `QB_WARN_FILTER_TOO_LONG`, 107, so a single unsigned mask with one bit per number is enough and needs no heap memory. A `static_assert` guards the width in case the list grows. A number outside the range gets bit 0, which means it can never be silenced, and for that reason its box does not ask the question either. It would be wrong to offer a choice that is then ignored.

Locking decides how the mask is declared. `qb_warn` runs under `QbEngineLock` and holds it while the box is open. If `qbsetwarningmode` had to take the same lock to clear the mask, a thread that switches the mode could be stuck until somebody answers a box on another thread. With `std::atomic<unsigned>` the setter can clear the mask without any lock, as it already sets `g_warningMode` without one. If the mode is switched off while a box is still open, a "No" given afterwards still counts, which I find acceptable because it is the later decision.

Turning warning mode off is the natural moment to forget the answers: a user or program that switches it on again is asking for the boxes afresh. Calling the setter with a non-zero mode while the mode is already on must not clear anything, or a program that sets the mode repeatedly would undo the user's choice. `qb_reset_warning_state` also clears the mask, since it exists to bring this state back to the start.

In `qb_warn` the check for a silenced number comes first and returns before the last number and its time are touched. This matters for the other numbers. If a silenced 102 still became the last warning, every 103 after it would look like a new number and open its box again, so silencing one half of an alternating pair would not calm the other half.

Take 102, 103, 102, 103 arriving at 0, 1, 2 and 3 seconds, each box being answered at once. Today each number differs from the one before, so four boxes open. With the question in place and "No" given to the first box, 102 is silenced and 103 opens its box at 1 second, where the user answers "Yes". The 102 at 2 seconds returns early, `g_lastWarning` is still 103, and the 103 at 3 seconds falls within the 5000 ms of `kQuietMs`. Two boxes open instead of four. With "Yes" to every box, the sequence gives four boxes as it does now.

The buffer for the longer text needs a little care. `qb_warn` terminates its wide text at index `kWarningBytes - 1`, so it holds at most 127 characters. The new buffer has `kWarningBytes` characters plus the size of the question including its terminator, so the joined text always fits. The status reports and plain messages go through `present`, which stays as it is, because a failure report should not be something one can wave off for good.

A test should pin down that a replaced presenter still receives the bare warning text without the question, and that the alternating sequence above still gives it four calls. The Yes and No path opens a real box, so it has to be checked by hand: "No" on one number, a different number still appearing, and the silenced one returning after the mode goes off and on again.

@@ -2,6 +2,9 @@
 //
 // Boxes are task-modal, captioned "Tilsa", and appear only while warning
 // mode is on. A repeated warning is shown at most once in five seconds.
+// The box of a numbered warning also asks whether to keep showing it; "No"
+// silences that number until warning mode is turned off.
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -24,18 +27,54 @@
 constexpr int kReportChars = 400;
 constexpr int kExtraChars = 298;
 constexpr int kWarningBytes = 128;
+constexpr UINT kBoxStyle = MB_ICONWARNING | MB_TASKMODAL;
+
+// What our own box adds to the text of a numbered warning.
+constexpr wchar_t kMuteQuestion[] = L"\r\n\r\nKeep showing this warning?";
+constexpr int kWarningBoxChars = kWarningBytes + sizeof kMuteQuestion / sizeof kMuteQuestion[0];
+
+// The numbers a user can silence: all of the engine's warnings.
+constexpr short kFirstWarning = QB_WARN_UNKNOWN_TYPE;
+constexpr short kLastWarning = QB_WARN_FILTER_TOO_LONG;
+static_assert(kLastWarning - kFirstWarning < 32, "one mask bit per warning number");
 
 volatile short g_warningMode = 0;
 short g_lastWarning = 0;
 DWORD g_lastWarningTime = 0;
+// One bit per silenced warning number. Atomic, so that the mode can be set
+// without waiting for the engine lock, which is held while a box is open.
+std::atomic<unsigned> g_mutedWarnings{0};
+
+// The mask bit of a warning number; 0 for a number that cannot be silenced.
+unsigned mute_bit(short number) {
+  if (number < kFirstWarning || number > kLastWarning) return 0;
+  return 1u << (number - kFirstWarning);
+}
 
 void show_message_box(const wchar_t* text, const wchar_t* caption) {
-  MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+  MessageBoxW(nullptr, text, caption, MB_OK | kBoxStyle);
 }
 DWORD system_ticks() { return GetTickCount(); }
 
 QbBoxPresenter g_presenter = show_message_box;
 QbTickSource g_ticks = system_ticks;
+
+// Shows a numbered warning of less than kWarningBytes characters; the caller
+// holds the engine lock. A replaced presenter gets the text alone and cannot
+// silence anything.
+void present_warning(short number, const wchar_t* text) {
+  unsigned bit = mute_bit(number);
+  if (g_presenter != show_message_box || bit == 0) {
+    g_presenter(text, kCaption);
+    return;
+  }
+  wchar_t question[kWarningBoxChars];
+  wcscpy(question, text);
+  wcscat(question, kMuteQuestion);
+  // A box that could not be shown answers 0, which silences nothing.
+  int answer = MessageBoxW(nullptr, question, kCaption, MB_YESNO | kBoxStyle);
+  if (answer == IDNO) g_mutedWarnings.fetch_or(bit);
+}
 
 void present(const wchar_t* text) {
   QbEngineLock lock;
@@ -43,7 +82,11 @@
 }
 }  // namespace
 
-void qbsetwarningmode(short mode) { g_warningMode = mode != 0 ? 1 : 0; }
+void qbsetwarningmode(short mode) {
+  g_warningMode = mode != 0 ? 1 : 0;
+  // Boxes that are turned on again start with no warning silenced.
+  if (mode == 0) g_mutedWarnings.store(0);
+}
 bool qb_warning_mode_on() { return g_warningMode != 0; }
 
 void qb_set_box_presenter(QbBoxPresenter presenter) {
@@ -51,6 +94,7 @@
 }
 void qb_set_tick_source(QbTickSource source) { g_ticks = source ? source : system_ticks; }
 void qb_reset_warning_state() {
+  g_mutedWarnings.store(0);
   g_lastWarning = 0;
   g_lastWarningTime = 0;
 }
@@ -84,6 +128,9 @@
 
 void qb_warn(short number, const char* text) {
   QbEngineLock lock;
+  // A silenced warning does not count as the last one, so that it cannot
+  // break the quiet time of another number.
+  if (g_mutedWarnings.load() & mute_bit(number)) return;
   bool show = number != g_lastWarning;
   DWORD now = 0;
   if (!show) {
@@ -94,7 +141,7 @@
     wchar_t wide[kWarningBytes] = {};
     if (text) MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kWarningBytes);
     wide[kWarningBytes - 1] = 0;
-    g_presenter(wide, kCaption);
+    present_warning(number, wide);
     now = g_ticks();
     g_lastWarning = number;
   }
